The branding lookup does not recognise a white-label domain when the client sends it fully qualified, with the trailing root dot, as in "brand.example.". That is the same DNS name as "brand.example", so visitors who arrive that way should get the brand instead of "unknown domain".

handleBranding trims the Host header, lowers its ASCII letters, cuts everything from the last colon, and answers 404 when nothing remains. The result is what kSelectBrandingByDomain compares with lower(w.domain) by plain equality. Nothing removes the dot that marks a name as fully qualified, so "brand.example." and "brand.example" count as two different domains, and only the second finds a row stored as "brand.example".

I want to normalise the request side and leave the SQL alone. Trimming dots from w.domain inside the statement would not help a request that carries the dot, and wrapping the column in a further function could stop an index on lower(w.domain) from being used, if there is one. Reducing a Host header to a stored name now takes four steps, so I put them in a small helper beside the query whose stored form it has to match. The handler then only deals with an empty or a usable name.

The order of the steps matters, because the dot stands before the port. For "Brand.Example.:8443" the present code yields "brand.example.", which misses the row; with the port cut first and the dot dropped afterwards, the name becomes "brand.example". A plain "brand.example:8443" yields "brand.example" both before and after. I drop a single dot, since two trailing dots do not end a valid name. A host of just "." becomes empty and is caught by the existing empty check, which gives the same "unknown domain" text.

One consequence needs checking: a whitelabels row whose domain was itself saved with a trailing dot matches a dotted request today and would no longer do so. The writer probably stores names without it, but that should be confirmed. A test should pin the dotted name with and without a port, mixed case, the plain name, and the lone dot.

@@ -22,6 +22,18 @@
     "FROM whitelabels w JOIN datacenters d ON d.id = w.datacenter_id "
     "WHERE lower(w.domain) = $1 AND w.verified = true AND d.status = 'active' "
     "LIMIT 1";
+
+// The name a Host header gives, in the form the domains are stored in: no
+// white space around it, lower case, no port and no root dot. A fully
+// qualified "Brand.Example.:8443" is the same DNS name as "brand.example", so
+// both give "brand.example". "" when no name is left.
+std::string domainOfHost(std::string_view hostHeader) {
+  std::string name = text::asciiLower(text::goTrimSpace(hostHeader));
+  if (auto colon = name.rfind(':'); colon != std::string::npos) name.erase(colon);
+  // After the port, which follows the dot; one dot only, as two end no valid name.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
 
 }  // namespace
 
@@ -60,8 +72,7 @@
 }
 
 void Server::handleBranding(Response& w, Request& r) {
-  std::string host = text::asciiLower(text::goTrimSpace(r.host));
-  if (auto colon = host.rfind(':'); colon != std::string::npos) host.erase(colon);
+  const std::string host = domainOfHost(r.host);
   if (host.empty()) return writeErr(w, 404, "unknown domain");
 
   db::Result row;
